The first-run test queues OK answers before each stage and afterwards looks at just the last box that was recorded. An answer one stage leaves unused can therefore go to an unexpected box in a later stage, and the test still passes. The start, for instance, could skip its offer to create the tables while the save shows one box too many. The start, the save, the close and the load should each be held to exactly the boxes expected of them, with no answer carried over. A failure should name the stage and show what it asked.

The test walks through a start, a save, a close and a load, and it scripts the user's answers to message boxes along the way. Before `main.StartUp()` it queues two OK answers, before the save one, and before the close one. After each of these three stages it calls `ExpectAsked`, which checks that at least one call is recorded and then compares the text and title of `prompts.last()`. The load queues no answer and compares the number of calls before and after.

The cause of the problem is that the answers sit in one queue for the whole test, while `ExpectAsked` looks only at the end of the call history. Nothing compares the number of boxes a stage shows with the number of answers queued for it. `ScriptedPrompts` does fail when a box finds no answer, and when an answer is still unused at the end of its lifetime. Those two rules only balance the whole test, though, so a box missing in one stage and an extra box in a later one cancel out.

Take a start that shows only "REPOSITORY CREATED!!" without first offering to create the tables, and a save that shows a warning before "Saved". Under the present lines the start uses one of its two answers, and `ExpectAsked` passes because the last text is right. The save adds one answer, so two are queued; the warning takes the first, "Saved" takes the second, and the check passes again. The close queues one and uses one. Four answers are queued and four boxes consume them, so neither the checks nor the leftover rule objects.

With each stage counted separately, the same start records one call where two are expected. The check fails right there, names the start, and prints the one box it showed. The test then stops before the save, so the spare answer never reaches the warning.

A simpler defect shows the other half of the problem. If only the offer goes missing and everything else is right, the present test fails, but only when the `ScriptedPrompts` object goes away. The report then concerns an unused answer long after the start that left it. Counting at the end of the start puts the failure where the fault is.

I want the queuing and the checking tied together, so I introduce a small class, `UserStep`, that stands for one stage. Its constructor remembers how many calls are already recorded and queues one OK per expected box. `ExpectEnded` then requires exactly that many new calls and an empty queue. The alternative is to pass a call count and an expected number into `ExpectAsked` at each place. That would leave the count of queued answers and the count of expected boxes as two separate numbers that can drift apart, which is what the class avoids.

The empty-queue check looks redundant beside the count, but it is not. `ScriptedPrompts` also records link openings and program exits, and neither of those takes a scripted answer. A stage that shows no box and asks the program to exit would record one call and match an expected count of one, while its OK stays queued. Checking `pending()` as well catches that case. Together the two checks also mean that the recorded calls are the message boxes the answers were meant for.

`ExpectEndedAsking` adds the text and title comparison that `ExpectAsked` makes today, with the same expected strings for the start, the save and the close. It first requires the stage to have ended properly. It also refuses to run for a stage that expects no boxes, because `prompts.last()` would then belong to an earlier stage. The comment on the present helper says it concerns the prompt the user answers next, yet the check runs after the answer has been given, so the new comments describe the end of a stage instead.

Stopping matters too. A failed `ASSERT_` inside a helper function leaves only that helper, so today the test would carry on clicking after an empty call history. I wrap the checks for the start, the save and the close in `ASSERT_NO_FATAL_FAILURE`, since going on after a wrong number of boxes only produces confusing follow-up failures. A wrong text or title with the right count stays a non-fatal `EXPECT_EQ`, as it is now. For the load I leave the call unwrapped, because the present check there is an `EXPECT_EQ` and the checks after it are still worth running.

The start deserves one further check. It has two boxes, and the test never looks at the first. I do not have its exact wording to hand, so I will not pin a text that I would have to guess. What I can require is that the first recorded box is not already "REPOSITORY CREATED!!", which rules out that message being shown twice in place of an offer followed by a confirmation. Pinning the precise wording probably belongs with the tests of the start itself.

With the program as it stands, these checks should hold. The start has two answers queued and ends with the creation message, the save and the close each have one answer queued and end with their own text, and the load is already required to ask nothing. The load now also has to find the queue empty, which follows once the close has used its answer. I still have to confirm by running the test that the start consumes both of its answers before it returns, though the comment above it, with the tables offered and then created, says as much.

Failure messages need to be useful by themselves, so each stage carries a short name and the checks append the title and text of every call made since it began. For this I include `<cstddef>` and `<string>` directly. The new code only queues the same OK answers at the same points and reads the call history, so the program under test gets the same input as before.

@@ -20,19 +20,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 QString s(const char* text) { return QString::fromUtf8(text); }
 
 void Click(QWidget& widget) { QTest::mouseClick(&widget, Qt::LeftButton); }
 
-// The prompt the user answers next must say this.
-void ExpectAsked(const ScriptedPrompts& prompts, const QString& text, const QString& title)
-{
-    ASSERT_FALSE(prompts.calls().empty());
-    EXPECT_EQ(prompts.last().text, text);
-    EXPECT_EQ(prompts.last().title, title);
-}
+// One step the user takes, with the boxes it is to show, each answered OK. The
+// answers are queued as the step begins and have to be used up when it ends:
+// one left over would answer a box that a later step should not have shown.
+class UserStep {
+public:
+    UserStep(ScriptedPrompts& prompts, const char* name, std::size_t boxes)
+        : m_prompts(prompts), m_name(name), m_boxes(boxes), m_callsBefore(prompts.calls().size())
+    {
+        for (std::size_t box = 0; box < boxes; ++box)
+            prompts.answer(MsgResult::OK);
+    }
+
+    // The step has ended: it asked once for each of its boxes and no more.
+    void ExpectEnded() const
+    {
+        ASSERT_EQ(m_prompts.calls().size() - m_callsBefore, m_boxes) << m_name << " asked:" << Asked();
+        ASSERT_EQ(m_prompts.pending(), 0u) << m_name << " left answers unused, having asked:" << Asked();
+    }
+
+    // The step has ended, and the last box it showed said this.
+    void ExpectEndedAsking(const QString& text, const QString& title) const
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectEnded());
+        ASSERT_GT(m_boxes, 0u) << m_name << " shows no box to compare";
+        EXPECT_EQ(m_prompts.last().text, text) << m_name;
+        EXPECT_EQ(m_prompts.last().title, title) << m_name;
+    }
+
+private:
+    // What was asked since the step began, a line for each call.
+    std::string Asked() const
+    {
+        std::string asked;
+        for (std::size_t call = m_callsBefore; call < m_prompts.calls().size(); ++call) {
+            const PromptCall& made = m_prompts.calls()[call];
+            asked += "\n  [" + made.title.toStdString() + "] " + made.text.toStdString();
+        }
+        return asked;
+    }
+
+    const ScriptedPrompts& m_prompts;
+    const char* m_name;
+    std::size_t m_boxes;
+    std::size_t m_callsBefore;
+};
 
 // What a load can give back of a window's description. The repository keeps
 // neither a function's NodeKind nor its parameters' ParentKeyName, which the
@@ -78,10 +119,11 @@
 
     // Start: the missing tables are offered, created, and the login follows.
     PrepareEmbeddedRepository();
-    prompts.answer(MsgResult::OK).answer(MsgResult::OK);
+    const UserStep starting(prompts, "the start", 2);
     MDIForm1& main = MDIForm1::Instance();
     main.StartUp();
-    ExpectAsked(prompts, s("REPOSITORY CREATED!!"), s("Repositopry Created"));
+    ASSERT_NO_FATAL_FAILURE(starting.ExpectEndedAsking(s("REPOSITORY CREATED!!"), s("Repositopry Created")));
+    EXPECT_NE(prompts.calls().front().text, s("REPOSITORY CREATED!!")) << "the tables are offered first";
     UserLogin* login = UserLogin::Loaded();
     ASSERT_NE(login, nullptr);
     ASSERT_TRUE(login->isVisible());
@@ -103,23 +145,24 @@
     EXPECT_EQ(dialog->windowTitle(), s("Save Scenario As"));
     EXPECT_EQ(dialog->ScenarioView().count(), 0) << "a new user has no scenarios";
     QTest::keyClicks(&dialog->txtScenarioName(), s("Demo"));
-    prompts.answer(MsgResult::OK);
+    const UserStep saving(prompts, "the save", 1);
     Click(dialog->OKButton());
-    ExpectAsked(prompts, s("Saved"), s("Demo"));
+    ASSERT_NO_FATAL_FAILURE(saving.ExpectEndedAsking(s("Saved"), s("Demo")));
     EXPECT_EQ(demo->Caption(), s("Demo"));
     const QStringList saved = DescribeWindow(*demo);
     EXPECT_EQ(demo->Labels().Count(), 9);
     EXPECT_EQ(demo->Lines().Count(), 9);
 
     // Closed by its close box.
-    prompts.answer(MsgResult::OK);
+    const UserStep closing(prompts, "the close", 1);
     demo->SubWindow()->close();
-    ExpectAsked(prompts, s("ARE YOU SURE YOU WANT TO CLOSE Demo ?"), s("Closing Scenario"));
+    ASSERT_NO_FATAL_FAILURE(
+        closing.ExpectEndedAsking(s("ARE YOU SURE YOU WANT TO CLOSE Demo ?"), s("Closing Scenario")));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(main.ActiveForm(), nullptr);
 
     // Loaded through Load and the dialog.
-    const std::size_t asked = prompts.calls().size();
+    const UserStep loading(prompts, "the load, which asks nothing,", 0);
     main.MenuBarButton(s("Load"))->trigger();
     dialog = ViewScenarios::Loaded();
     ASSERT_NE(dialog, nullptr);
@@ -129,7 +172,7 @@
     EXPECT_EQ(list.item(0)->text(), s("Demo"));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(0)).center());
     Click(dialog->OKButton());
-    EXPECT_EQ(prompts.calls().size(), asked) << "the load asks nothing";
+    loading.ExpectEnded();
     EXPECT_EQ(ViewScenarios::Loaded(), nullptr);
     EXPECT_TRUE(main.isEnabled());
 
